The SARIF log says where each warning and each note is, but never shows the source there. A viewer that has the log without the header, or with a later version of it, can print only line and column numbers. Each SARIF location whose line has text should carry the source around it. A location that covers a span should also carry the exact text of that span. Very long lines must not be copied whole for every warning, and a quote must always match the lines and columns given for it. Existing regions, fixes and the JSON list stay as they are.

Today physicalLocation takes a uri and a ready-made region and returns an object with just artifactLocation and region. The region holds startLine, startColumn and endColumn. A SARIF consumer therefore learns where a warning is, but it has to open the header itself to show the code. When the log is read on another machine, or after the header has moved on, the numbers point at nothing or at the wrong line.

The missing text is already at hand. sarifResult receives the SourceLines of the header, and region reads the line from it to turn byte columns into code points. The terminal form of a warning quotes its line from the same class, so only the SARIF form discards what it has just looked up.

SARIF has two properties for this purpose. A region can have a snippet, which is the text that the region covers, and a physical location can have a contextRegion, a larger region with its own snippet. I use both, because they answer different questions: the first names the offending word and the second shows the code that it stands in. Putting the source into the message text would be less work, but it would change messages that people filter on, and it would hide the structure from tools.

The natural place is physicalLocation, since the warning's own location and the related location of every note both go through it. I change it to take source, line, column and endColumn instead of a finished region. It calls region as before, adds the snippet for a span, and adds contextRegion when the line has text. Both callers then get the same treatment, and neither can forget a part.

The fixes need care. At present deletedRegion is a copy of where["region"], so a snippet added in physicalLocation would leak into every fix. A replacement needs only the place and the inserted text, and the covered text is already quoted in the note's related location. I therefore build the fix in a separate function, sarifFix, which calls region directly. This also removes the dependence on copying from where before it is moved, so the comment that warns about that order goes too.

Take a header whose first three lines are "/// Draws the box.", "/// \param widht The width." and "void draw(int width);", with a blank line after them, and a warning on line 2 from column 12 to endColumn 17. The present region is startLine 2, startColumn 12, endColumn 17, and nothing more. With the change the region keeps those three values and gains a snippet with the text "widht". The contextRegion runs from startLine 1 to endLine 3, and its snippet is the three lines joined with line feeds.

A point, where endColumn is not past column, gets no snippet of its own. Its region covers one character, and one character quoted alone tells a reader nothing that the context does not show better. byteRange returns an empty range for a point, so physicalLocation needs a single test for whether there is text to quote.

For the context I take up to two lines on each side. SourceLines::line returns an empty view past the last line, so an empty result cannot tell a blank line from the end of the header. Stopping at the first empty line settles both cases: the context never claims a line that does not exist, and in a header a blank line usually separates one declaration from the next anyway. If the warning's own line is empty, there is no contextRegion at all.

SourceLines searches from the line it found last, forward or back, so reading a few neighbours is cheap. The views it returns point into the header text, not into a buffer that the next call overwrites. I can therefore hold the view of the warning's line while I ask for the lines around it, and everything that goes into the JSON value is copied into a string.

Long lines are the main risk to the size of the log. The terminal form already treats lines over 256 bytes as too long to show whole, and I take the same limit for context lines. A neighbour over the limit ends the context on its side. When the warning's own line is over the limit, the context is one line only, cut to 128 bytes before the place and 128 bytes after it. Such a contextRegion has startColumn and endColumn, because without them it would claim the whole line.

For example, take a line of 1000 ASCII bytes with a point at column 600. The present output is a region from startColumn 600 to endColumn 601. After the change the same region comes with a contextRegion whose window starts at byte offset 471 and ends before offset 727. Its startColumn is 472, its endColumn is 728, and its snippet is exactly 256 bytes.

The window must not split a UTF-8 character, or the snippet would begin or end with a replacement character that the header does not contain. I move the start forward and the end back over continuation bytes, but never into the covered span, so the context still contains the whole region. The columns come from codePointColumn on the adjusted offsets, so they agree with the text. Bytes that really are outside UTF-8 need nothing new, because written already replaces them, and I extend its comment to mention quoted source.

Columns past the end of the line also need attention, because substr throws when its start is beyond the text. byteRange clamps both ends to the size of the line, so a span that runs past the end is quoted only as far as the line goes, and one that starts past it has no snippet. The numbers in the region itself are computed as before. I do not shorten a long span: a snippet has to be what its region covers, so a shortened one would be wrong. The cost is that a very long span is quoted in full, once in the region and once in the context.

Tests should pin down the three-line example, a point without a snippet, a blank line on either side, and a warning on the last line. They should also cover a line of exactly 256 bytes next to one of 257, and a long line with multi-byte characters at both cuts. A suggestion with a replacement should show a snippet in its related location and none in deletedRegion. The JSON list probably shares none of these functions, so one check that it is unchanged is enough. I still have to check whether any existing test compares a whole SARIF log as text, since the new properties would appear there.

@@ -5,13 +5,18 @@
  * locations and fixes. text() then wraps those entries: in brackets for the JSON list, or inside a
  * SARIF log whose head and single run are serialized separately and spliced around the results.
  * SARIF regions turn byte columns into code-point columns through the source lines, and each
- * result indexes the rule list that sarifTool builds from nibwellDiagnosticNames.
+ * result indexes the rule list that sarifTool builds from nibwellDiagnosticNames. SARIF locations
+ * also quote the source: the text of a span, and the lines around the place as its context.
  */
 #include <nibwell/detail/command/diagnostic_documents.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,15 @@
 constexpr std::string_view kSarifSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
-// Comments may hold bytes outside UTF-8, which JSON cannot: each is written as U+FFFD.
+// How many lines before a place, and how many after it, a SARIF location quotes at most.
+constexpr int kContextLines = 2;
+
+// The longest line, in bytes, that the context quotes whole. Of a longer one it quotes half as many
+// bytes on each side of the place.
+constexpr std::size_t kContextBytes = 256;
+
+// Comments, and the source that a SARIF log quotes, may hold bytes outside UTF-8, which JSON
+// cannot: each is written as U+FFFD.
 std::string written(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -91,6 +104,26 @@
   return uri;
 }
 
+// Bytes of a line, as offsets from 0; `end` is exclusive.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of `text` from byte `column` to byte `endColumn`, none of them past its end. A point
+// gives an empty range at its place.
+ByteRange byteRange(std::string_view text, int column, int endColumn) {
+  std::size_t begin = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), text.size());
+  if (endColumn <= column) return {begin, begin};
+  return {begin, std::clamp(static_cast<std::size_t>(endColumn - 1), begin, text.size())};
+}
+
+// Whether `c` continues a UTF-8 character, so that text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A SARIF artifactContent: text of the header, or text to put into it.
+json content(std::string_view text) { return {{"text", std::string(text)}}; }
+
 // A SARIF region of line `line` from byte `column` to byte `endColumn` (a point covers one
 // character), in code points.
 json region(SourceLines& source, int line, int column, int endColumn) {
@@ -102,14 +135,77 @@
   return {{"startLine", line}, {"startColumn", start}, {"endColumn", end}};
 }
 
-json physicalLocation(const std::string& uri, json region) {
-  return {{"artifactLocation", {{"uri", uri}}}, {"region", std::move(region)}};
+// The context of a place in a line too long to quote whole: the covered bytes and those beside
+// them, with the columns that say which part of the line this is.
+json longLineContext(std::string_view text, int line, ByteRange covered) {
+  std::size_t begin = covered.begin - std::min(covered.begin, kContextBytes / 2);
+  std::size_t end = std::min(covered.end + kContextBytes / 2, text.size());
+  // A cut inside a character moves towards the place, but never into the covered bytes.
+  while (begin < covered.begin && continuesCharacter(text[begin])) ++begin;
+  while (end > covered.end && end < text.size() && continuesCharacter(text[end])) --end;
+  return {{"startLine", line},
+          {"startColumn", codePointColumn(text, static_cast<int>(begin) + 1)},
+          {"endColumn", codePointColumn(text, static_cast<int>(end) + 1)},
+          {"snippet", content(text.substr(begin, end - begin))}};
+}
+
+// The source around a place in line `line`, whose text is `text`: whole lines, unless the line
+// itself is too long.
+json contextRegion(SourceLines& source, std::string_view text, int line, ByteRange covered) {
+  if (text.size() > kContextBytes) return longLineContext(text, line, covered);
+  // An empty line ends the context on its side: past the last line SourceLines gives the same, and
+  // the context must not claim lines that the header does not have.
+  auto quotable = [](std::string_view other) {
+    return !other.empty() && other.size() <= kContextBytes;
+  };
+  std::string snippet(text);
+  int first = line;
+  while (first > 1 && line - first < kContextLines) {
+    std::string_view before = source.line(static_cast<std::size_t>(first - 1));
+    if (!quotable(before)) break;
+    snippet = std::string(before) + "\n" + snippet;
+    --first;
+  }
+  int last = line;
+  while (last - line < kContextLines) {
+    std::string_view after = source.line(static_cast<std::size_t>(last + 1));
+    if (!quotable(after)) break;
+    snippet += "\n";
+    snippet += after;
+    ++last;
+  }
+  return {{"startLine", first}, {"endLine", last}, {"snippet", content(snippet)}};
+}
+
+// A SARIF location: the region, with the text of a span, and the source around it.
+json physicalLocation(const std::string& uri, SourceLines& source, int line, int column,
+                      int endColumn) {
+  std::string_view text = source.line(static_cast<std::size_t>(line));
+  ByteRange covered = byteRange(text, column, endColumn);
+  json where = region(source, line, column, endColumn);
+  if (covered.end > covered.begin) {
+    where["snippet"] = content(text.substr(covered.begin, covered.end - covered.begin));
+  }
+  json location = {{"artifactLocation", {{"uri", uri}}}, {"region", std::move(where)}};
+  if (!text.empty()) location["contextRegion"] = contextRegion(source, text, line, covered);
+  return location;
 }
 
 std::size_t ruleIndex(const std::string& name) {
   const std::vector<std::string>& names = nibwellDiagnosticNames();
   // A name not in the list gives the list's size, one past the last rule.
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The fix of a note that has a replacement. Its deletedRegion says only where the new text goes:
+// the note's related location quotes what is there now.
+json sarifFix(const std::string& uri, const NibwellDiagnosticNote& note, SourceLines& source) {
+  json replacement = {{"deletedRegion", region(source, note.line, note.column, note.endColumn)},
+                      {"insertedContent", content(note.replacement)}};
+  json change = {{"artifactLocation", {{"uri", uri}}},
+                 {"replacements", json::array({std::move(replacement)})}};
+  return {{"description", {{"text", note.message}}},
+          {"artifactChanges", json::array({std::move(change)})}};
 }
 
 json sarifResult(const NibwellDiagnostic& diagnostic, bool isError, SourceLines& source) {
@@ -117,18 +213,8 @@
   json related = json::array();
   json fixes = json::array();
   for (const NibwellDiagnosticNote& note : diagnostic.notes) {
-    // The region of where is copied into the fix's deletedRegion before where is moved into the
-    // related location below, so this order must hold.
-    json where = physicalLocation(uri, region(source, note.line, note.column, note.endColumn));
-    if (!note.replacement.empty()) {
-      fixes.push_back(
-          {{"description", {{"text", note.message}}},
-           {"artifactChanges",
-            json::array({{{"artifactLocation", {{"uri", uri}}},
-                          {"replacements", json::array({{{"deletedRegion", where["region"]},
-                                                         {"insertedContent",
-                                                          {{"text", note.replacement}}}}})}}})}});
-    }
+    json where = physicalLocation(uri, source, note.line, note.column, note.endColumn);
+    if (!note.replacement.empty()) fixes.push_back(sarifFix(uri, note, source));
     // Ids count from 0 in the order of the notes, taken from the size before this push.
     related.push_back({{"id", related.size()},
                        {"message", {{"text", note.message}}},
@@ -141,8 +227,8 @@
       {"message", {{"text", diagnostic.message}}},
       {"locations",
        json::array({{{"physicalLocation",
-                      physicalLocation(uri, region(source, diagnostic.line, diagnostic.column,
-                                                   diagnostic.endColumn))}}})}};
+                      physicalLocation(uri, source, diagnostic.line, diagnostic.column,
+                                       diagnostic.endColumn)}}})}};
   // Empty arrays are left out rather than written as [].
   if (!related.empty()) result["relatedLocations"] = std::move(related);
   if (!fixes.empty()) result["fixes"] = std::move(fixes);
